Several checks in the message tests cannot fail, or miss contents that should not be there. Refused flattened input and the flattened empty message go into targets that are already empty, so a field left behind goes unnoticed. The shared check of the full message looks up known fields but overlooks surplus fields or items. After a refused replace, the stored values are not looked at again. These checks should fail when such leftovers, extras or stray writes occur. A message should also be shown to accept sound bytes after refusals. Only the tests change.

These tests have a common weakness: they look for what is missing, but hardly for what is there and should not be. A check that a message is empty proves something only if the message had contents beforehand. A list of lookups proves only that the looked-up things exist. I want each of these places to fail when an operation leaves old contents behind, adds something, or writes where it has just refused to write.

The clearest case is the loop over damaged buffers. Each round constructs a plain `BMessage m`, calls `Unflatten`, and then expects `m.IsEmpty()`. A default-constructed message is empty already, so that expectation holds even if `Unflatten` returns an error without touching its target. `BMessage` documents that on error the message is left empty, which is a promise about clearing old contents, and this loop does not exercise that part of it.

Take the row "bad magic" and imagine an `Unflatten` that returns an error immediately and clears nothing. Under the present lines `m` goes in with no fields and comes out with none, so the row passes. With a field "prev" holding 1 in place before the call, the same faulty behaviour leaves one field in `m`, `IsEmpty()` is false, and the failure names the row through `c.what`. A correct `Unflatten` passes both versions.

I leave the target's command code at its default in that loop. The documented promise speaks of an empty message and says nothing specific about what a refusal does to a code that was set earlier. Giving the target a different code would turn that open point into a requirement, which is a separate decision. The added field is enough to make the emptiness check meaningful.

The test for a missing string terminator and for duplicate names is weaker still. It checks the `B_BAD_DATA` status and then reuses the same `m`, without looking at its contents at all. The duplicate case is where leftovers are most plausible: the first field "a" is sound, and the trouble only appears when the second field turns out to be called "a" as well. A parser that stores fields as it reads them could return the right status and still leave the first one in the message.

I therefore put "prev" into `m` before each of the three refused calls and expect it to be empty afterwards. Reusing one message is fine, because each successful refusal empties it and the next `AddInt32` fills it again. The call with a null buffer and length 100 gets the same treatment, since the promise about errors makes no exception for it.

At the end of that test the same message receives a fresh `Flat(twice)`, with the second name still "b". It must be accepted, hold two fields, and give 1 for "a" and 2 for "b". This does two jobs. It shows that the two-field buffer is sound until the name is overwritten, and it shows that a message which has refused input three times can still be used normally.

The round trip of the message without fields has the same flaw on the successful path. `emptyBack` starts out empty, so finding it empty later does not show that `Unflatten` replaced anything. An implementation that set the code and returned early for a field count of zero would pass. I start it with the code "junk" and a field "stale", so only a real replacement can produce an empty message.

The shared helper `ExpectFullMessage` needs a different remedy, because its values are already looked up one by one. What it lacks is a total. If copying appended a third item to "int32", the lookups at the indexes they know would still succeed. I add a table of names and item counts, compare its length with `CountNames(B_ANY_TYPE)`, and compare each count with `GetInfo`. For that example the count is 3 where the table says 2, and the failure prints "int32".

The nested message gets a count of its own fields too, as its single lookup of "name" has the same blind spot. I considered comparing flattened bytes instead, which would notice any difference at once. But the helper also serves to judge messages that came out of the flattened form, and a byte comparison gives a poor failure text. Explicit names and numbers are independent of `Flatten` and tell the reader which field is wrong.

The table makes one existing comment inaccurate. The text above `FullMessage` says that a field added there is not tested until it is looked up in the helper. From now on such a field makes the total wrong straight away, so forgetting the helper shows up as a failure. Its value still needs its own lookup, and the comment should say both. I also correct its mention of a single field with two items, since "int32" and "string" both have two.

In `CheckFamily` the problem lies in the choice of value. By the time of the refused calls, item 1 of "v" already holds `third`, and the refused `Replace` at index 2 passes `third` again. For the int32 family that value is -90000. A `Replace` that reported `B_BAD_INDEX` but wrote to the last item would put -90000 over -90000, and no later check could see it. Passing `second`, which is 80000, makes the stray write change the item.

After the two refusals I read everything back: "v" still has two items, they equal `first` and `third` byte for byte, and "other" is still "x". For bool the values are true, true and false, so `second` equals `first` and a stray write to item 0 would stay hidden there. A write to the last item is still caught, and the other families catch both. The plain `ReplaceInt32` test gets the matching checks: "count" keeps 9 after the refused 3, and there are still two fields.

All the new expectations rest on behaviour that `BMessage` already documents: an error empties the target of `Unflatten`, and `Replace` changes nothing unless the item exists and has the right type. So I expect them to hold for the program as it stands, though that has to be confirmed by running the suite. The existing expectations stay in force, apart from the value that the refused calls in `CheckFamily` pass. `std::size` needs no further include, because the standard makes it available through `<vector>` and `<string>`, which the tests already use.

@@ -44,9 +44,10 @@
     return v;
 }
 
-// Must be kept in step with ExpectFullMessage: a field added here is not tested until it is also
-// looked up there. The values include negatives, an int64 beyond 32 bits, an empty string, a field
-// with two items and a nested message.
+// Must be kept in step with ExpectFullMessage: a field or item added here fails the counts there
+// until it is listed, and its value is not tested until it is also looked up there. The values
+// include negatives, an int64 beyond 32 bits, an empty string, two fields with two items each and
+// a nested message.
 BMessage FullMessage()
 {
     BMessage m(kCode);
@@ -130,6 +131,35 @@
     // GetString returns its default when the lookup fails, so a lost name would show up as "?" in
     // the failure text.
     EXPECT_STREQ(inner.GetString("name", "?"), "nested");
+    EXPECT_EQ(inner.CountNames(B_ANY_TYPE), 1);
+
+    // The lookups above notice what is missing or changed, but not what is there in excess, such
+    // as a field left over from before an assignment or an item stored twice. So the fields are
+    // counted as well, and the items of each one.
+    struct Expected {
+        const char* name;
+        int32 items;
+    };
+    const Expected fields[] = {
+        {"bool", 1},
+        {"int8", 1},
+        {"int16", 1},
+        {"int32", 2},
+        {"int64", 1},
+        {"float", 1},
+        {"double", 1},
+        {"string", 2},
+        {"point", 1},
+        {"rect", 1},
+        {"block", 1},
+        {"inner", 1},
+    };
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), static_cast<int32>(std::size(fields)));
+    for (const Expected& field : fields) {
+        int32 count = 0;
+        EXPECT_EQ(m.GetInfo(field.name, nullptr, &count), B_OK) << field.name;
+        EXPECT_EQ(count, field.items) << field.name;
+    }
 }
 
 std::vector<uint8> Flat(const BMessage& m)
@@ -254,6 +284,10 @@
     // The only valid index is 0. Index 1, just past the end, must not append, hence the count of 1
     // below.
     EXPECT_EQ(m.ReplaceInt32("count", 1, 3), B_BAD_INDEX);
+    // The refused value must not have reached the item at index 0 either, and no refused call may
+    // have added a field.
+    EXPECT_EQ(m.GetInt32("count", 0), 9);
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2);
     int32 count = 0;
     m.GetInfo("count", nullptr, &count);
     EXPECT_EQ(count, 1);
@@ -285,8 +319,20 @@
     // Has takes the index into account: with two items, 1 is present and 2 is not.
     EXPECT_FALSE((m.*has)("v", 2));
     EXPECT_FALSE((m.*has)("other", 0));
-    EXPECT_EQ((m.*replace)("v", 2, third), B_BAD_INDEX);
-    EXPECT_EQ((m.*replace)("other", 0, third), B_BAD_TYPE);
+    // Item 1 holds the third value by now, so the refused calls pass the second: if one of them
+    // wrote to the last item all the same, the item would change. Passing the third value again
+    // would hide that.
+    EXPECT_EQ((m.*replace)("v", 2, second), B_BAD_INDEX);
+    EXPECT_EQ((m.*replace)("other", 0, second), B_BAD_TYPE);
+    // Neither refusal may append an item or alter a stored one.
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("v", nullptr, &count), B_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ((m.*find)("v", 0, &found), B_OK);
+    EXPECT_EQ(0, std::memcmp(&found, &first, sizeof(T)));
+    ASSERT_EQ((m.*find)("v", 1, &found), B_OK);
+    EXPECT_EQ(0, std::memcmp(&found, &third, sizeof(T)));
+    EXPECT_STREQ(m.GetString("other", "?"), "x");
     // A field of another type gives B_BAD_TYPE even though its name and index both exist.
     EXPECT_EQ((m.*find)("other", 0, &found), B_BAD_TYPE);
 }
@@ -547,7 +593,10 @@
     // fields only.
     BMessage empty(FourCC("mpty"));
     std::vector<uint8> emptyBytes = Flat(empty);
-    BMessage emptyBack;
+    // Starts with a field, because the IsEmpty check below would otherwise hold even if Unflatten
+    // had left the old fields alone.
+    BMessage emptyBack(FourCC("junk"));
+    emptyBack.AddInt32("stale", 1);
     ASSERT_EQ(
         emptyBack.Unflatten(reinterpret_cast<const char*>(emptyBytes.data()), emptyBytes.size()),
         B_OK);
@@ -634,6 +683,9 @@
         std::vector<uint8> bytes = good;
         c.edit(bytes);
         BMessage m;
+        // Something to clear: a message without fields would pass the IsEmpty check below even if
+        // the refusal had not touched it.
+        ASSERT_EQ(m.AddInt32("prev", 1), B_OK);
         EXPECT_NE(m.Unflatten(reinterpret_cast<const char*>(bytes.data()), bytes.size()), B_OK)
             << c.what;
         EXPECT_TRUE(m.IsEmpty()) << c.what;
@@ -655,8 +707,11 @@
     strings.AddString("s", "ab");
     std::vector<uint8> bytes = Flat(strings);
     bytes[bytes.size() - 1] = 'c'; // The terminator is gone.
-    BMessage m;
+    // The message is given a field before each refused call, so that IsEmpty shows it was cleared.
+    BMessage m;
+    m.AddInt32("prev", 1);
     EXPECT_EQ(m.Unflatten(reinterpret_cast<const char*>(bytes.data()), bytes.size()), B_BAD_DATA);
+    EXPECT_TRUE(m.IsEmpty());
 
     // Two fields that are renamed to the same name.
     BMessage twice;
@@ -670,10 +725,23 @@
     // here and not in a misleading way below.
     ASSERT_EQ(bytes[second + 2], 'b');
     bytes[second + 2] = 'a';
+    m.AddInt32("prev", 1);
     EXPECT_EQ(m.Unflatten(reinterpret_cast<const char*>(bytes.data()), bytes.size()), B_BAD_DATA);
+    // The first field is sound by itself, but it must not stay behind when the second is refused.
+    EXPECT_TRUE(m.IsEmpty());
 
     // A null buffer with a nonzero length has to be refused before the first read.
+    m.AddInt32("prev", 1);
     EXPECT_NE(m.Unflatten(nullptr, 100), B_OK);
+    EXPECT_TRUE(m.IsEmpty());
+
+    // The same message takes sound bytes after the refusals. This also shows that the renamed
+    // field was the only thing wrong with the two-field buffer.
+    bytes = Flat(twice);
+    ASSERT_EQ(m.Unflatten(reinterpret_cast<const char*>(bytes.data()), bytes.size()), B_OK);
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2);
+    EXPECT_EQ(m.GetInt32("a", 0), 1);
+    EXPECT_EQ(m.GetInt32("b", 0), 2);
 }
 
 TEST(Message, PrintToStreamShowsCodeAndEveryField)
